`Ray::intersects` for boxes treats the axes differently when a ray runs exactly in the plane of a box face. With a zero direction component and the origin on that face, the box is hit for a y or z face but always missed for an x face, whether minimum or maximum. A box that is flat in x is missed in the same way. A traversal that prunes by this test can lose triangles on the x border of a mesh. Support such rays on the x axis as on y and z, and leave other results as they are.

The box test computes, for each axis, the ray parameter at which the ray reaches the near plane and the far plane of the slab, as (plane - origin) * inverse. When a direction component is 0, the inverse is infinite. That works as long as the origin is off both planes: the products are then infinities with the right signs, and the comparisons sort out inside from outside. When the origin lies exactly on one of the planes, the product is 0 * inf, which is NaN.

What happens to that NaN depends on where it sits in `std::max` and `std::min`. `std::max(a, b)` returns `a` unless `a < b`, so a NaN in the second argument is dropped and a NaN in the first is kept. In the present lines `tyNear` and `tzNear` are second arguments, while `txNear` is the first argument of the initial `std::max`. The far values follow the same pattern with `std::min`. A NaN from y or z therefore vanishes, but a NaN from x ends up in `tmin` or `tmax` and stays there until the return statement, where `tmin < t1` or `tmax > t0` is false.

Take a box with x and y from 1 to 2 and z from 1 to 3, and a ray in direction (0, 0, 1) with `t0` = 0 and a large `t1`. From origin (1.5, 1, 0), `tyNear` is NaN and gets dropped, `tmin` becomes 1 and `tmax` becomes 3, so the test returns true. From origin (1, 1.5, 0), `txNear` is NaN, `tmin` is NaN from the first `std::max` onwards, and the test returns false. The two rays are mirror images of each other, so the answers should agree.

The maximum face behaves the same way. From origin (2, 1.5, 0), `txNear` is (1 - 2) * inf, which is -inf, but `txFar` is NaN. It enters `tmax` as the first argument of `std::min`, survives the z step, and `tmax > t0` fails. A box with equal minimum and maximum x, with the origin in that plane, yields NaN for both x values and is missed too.

Of the two answers, the hit is the one to keep. The box type's own overlap and containment tests count points on a face as inside, and the triangle test is declared to count points on an edge as inside. If a tree traversal prunes with the box test, which is probably its main use, a false miss discards a triangle that would have been hit, whereas a generous box hit costs only some extra triangle tests. Vertical rays through the x border of an axis-aligned mesh are an ordinary way to get there.

Reordering the arguments of `std::max` and `std::min` is tempting because it is so short, but it does not solve the problem. With y first, the NaN from a y face would be the one that survives. Seeding `tmin` and `tmax` with infinities and always passing the new value second would work for face planes, but correctness would still hang on argument order. It would also drop every NaN on x, including one from a NaN origin, which is a miss today.

So I prefer to settle the case where it arises. A ray that lies in a face plane never crosses that plane, so the plane puts no limit on t: the near value becomes -inf and the far value +inf. A small helper, `slabParam`, returns that limit when the offset is 0 and the inverse is infinite, and the ordinary product otherwise. `slabSpan` calls it for both planes of one axis, so all three axes share the rule, and no 0 * inf product reaches the comparisons.

With this, origin (1, 1.5, 0) gives an x span of -inf to +inf and the same for y. After the z step `tmin` is 1 and `tmax` is 3, so the test returns true. For origin (2, 1.5, 0) the far x value becomes +inf and the result is again 1 to 3. In the flat box both x values are replaced, and x imposes no limit at all.

For y and z the results do not move. A dropped NaN left `tmin` or `tmax` as it was, and combining with -inf in `std::max` or +inf in `std::min` does exactly the same. The early rejections agree as well, since a NaN made those comparisons false and the infinite limits also make them false. An origin coordinate that is itself NaN has an offset that does not compare equal to 0, so it still takes the plain product.

Signed zeros deserve a look, because a component of -0.0 gives an inverse of -inf. The constructor then takes the maximum plane as near, and for an origin strictly inside the slab the negative inverse turns the positive offset into -inf, as it should. On a face the helper goes by the near or far role and not by the sign of the inverse, so 0 and -0.0 give the same answer. A nonzero component so small that its inverse becomes infinite in single precision falls under the same rule, which is reasonable because the ray is parallel for all practical purposes.

The extra cost is small. The offset is compared with 0 first, and `std::isinf` is evaluated only when that comparison succeeds. The slab order, the stored members and the strict comparisons against `t0` and `t1` can stay as they are, so the class layout is untouched. The header's remark that a NaN from 0 * inf fails its comparisons becomes moot for this test and is worth rewording separately.

A test should cast rays along z with the origin on the minimum and maximum planes of x and of y, and expect a hit in all four cases. It should also cover an edge where x and y both lie on a face, a box flat in x, and a direction of -0.0 in x. Rays just outside each x plane must still miss, and a grazing ray whose z span lies beyond `t1` must also miss, so that the new rule cannot be mistaken for an unconditional hit.

@@ -4,13 +4,16 @@
  * anything and hands back u and v still scaled by the determinant; the entry points divide them,
  * and the two-sided one then applies the back-face distance. The ray object precomputes its
  * inverse direction and slab order for box tests, passes mesh corners to the two-sided test, and
- * keeps the nearest accepted hit in mutable members.
+ * keeps the nearest accepted hit in mutable members. In a box test, a ray that runs in the plane
+ * of a face counts as inside that slab, whichever axis the face belongs to.
  */
 #include "formwork/spatial/RayTriangle.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cfloat>
+#include <cmath>
+#include <limits>
 
 namespace vxGeom {
 
@@ -23,6 +26,32 @@
 // An absolute threshold: det scales with the length of the direction and of both edges. A unit
 // direction head-on to a right triangle with legs 0.0005 gives 2.5e-7, which counts as a miss.
 constexpr double kDetTol = 1e-6;
+
+// The limit a slab plane sets when the ray lies in it: none.
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+// The stretch of a ray between the two planes of one box axis.
+struct SlabSpan {
+    float tNear;
+    float tFar;
+};
+
+// Ray parameter at which the ray reaches one plane of a slab. A ray that runs parallel to the
+// plane has an infinite inverse; if its origin also lies on the plane, the product would be
+// 0 * inf = NaN. Such a ray never crosses the plane, so `inPlane` is returned instead.
+inline float slabParam(float plane, float origin, float inverse, float inPlane) {
+    float const offset = plane - origin;
+    // The offset is tested first, so that most calls skip the second test. A NaN offset fails it
+    // and is passed on by the product.
+    if (offset == 0.0f && std::isinf(inverse)) return inPlane;
+    return offset * inverse;
+}
+
+// Both planes of one axis. A plane that holds the ray leaves its end of the span open, so a box
+// without thickness on this axis gives the whole ray when the ray lies in it.
+inline SlabSpan slabSpan(float nearPlane, float farPlane, float origin, float inverse) {
+    return {slabParam(nearPlane, origin, inverse, -kUnbounded), slabParam(farPlane, origin, inverse, kUnbounded)};
+}
 
 struct MtResult {
     double det;
@@ -127,12 +156,16 @@
 // ---------------------------------------------------------------------------------------------
 Ray::Ray(vxLinear::PointFlt const& origin, vxLinear::Vector const& direction)
     : m_origin(origin), m_direction(direction), m_t(double(FLT_MAX)), m_u(0.0), m_v(0.0) {
+    // A component of 0 gives an infinite inverse with the sign of that zero. The box test relies
+    // on the infinity to recognise an axis the ray runs parallel to.
     for (int i = 0; i < 3; ++i) m_inverse[i] = float(1.0 / direction[i]);
     // Box values: min x, y, z at 0 .. 2, max x, y, z at 3 .. 5. A negative inverse enters the
     // slab through its maximum.
     for (int i = 0; i < 3; ++i) {
         // Example: direction x = -2 gives inverse -0.5, so index 3 (max x) is near and 0 (min x)
         // far. For a box from 1 to 3 and origin 5, near is (3 - 5) * -0.5 = 1 and far is 2.
+        // A component of -0.0 has the inverse -inf and swaps the two as well: for an origin between
+        // the planes, near then still comes out as -inf and far as +inf.
         bool const negative = m_inverse[i] < 0.0f;
         m_slab[2 * i] = negative ? i + 3 : i;
         m_slab[2 * i + 1] = negative ? i : i + 3;
@@ -140,19 +173,18 @@
 }
 
 bool Ray::intersects(BoundingBox const& box, float t0, float t1) const {
-    float const txNear = (box[m_slab[0]] - m_origin.x) * m_inverse[0];
-    float const txFar = (box[m_slab[1]] - m_origin.x) * m_inverse[0];
-    float const tyNear = (box[m_slab[2]] - m_origin.y) * m_inverse[1];
-    float const tyFar = (box[m_slab[3]] - m_origin.y) * m_inverse[1];
+    // Example: box x from 1 to 2, origin x = 1 and direction x = 0. The near plane holds the ray,
+    // so the x span is -inf to +inf and only y and z decide.
+    SlabSpan const x = slabSpan(box[m_slab[0]], box[m_slab[1]], m_origin.x, m_inverse[0]);
+    SlabSpan const y = slabSpan(box[m_slab[2]], box[m_slab[3]], m_origin.y, m_inverse[1]);
     // Disjoint x and y spans mean a miss, found before any z work; spans that merely touch go on.
-    if (txNear > tyFar || tyNear > txFar) return false;
-    float tmin = std::max(txNear, tyNear);
-    float tmax = std::min(txFar, tyFar);
-    float const tzNear = (box[m_slab[4]] - m_origin.z) * m_inverse[2];
-    float const tzFar = (box[m_slab[5]] - m_origin.z) * m_inverse[2];
-    if (tmin > tzFar || tzNear > tmax) return false;
-    tmin = std::max(tmin, tzNear);
-    tmax = std::min(tmax, tzFar);
+    if (x.tNear > y.tFar || y.tNear > x.tFar) return false;
+    float tmin = std::max(x.tNear, y.tNear);
+    float tmax = std::min(x.tFar, y.tFar);
+    SlabSpan const z = slabSpan(box[m_slab[4]], box[m_slab[5]], m_origin.z, m_inverse[2]);
+    if (tmin > z.tFar || z.tNear > tmax) return false;
+    tmin = std::max(tmin, z.tNear);
+    tmax = std::min(tmax, z.tFar);
     // Both comparisons are strict: a span of 1 to 2 fails against t1 = 1.
     return tmin < t1 && tmax > t0;
 }
